Program names and shared access still depend on fixed 512-byte path buffers. When the running program's path is longer than 511 characters, ProgramAndModuleNames cuts it and can report a wrong program name. SetFileSecurity cannot grant shared access to a path that long. Both should handle longer paths, and a program path that cannot be read in full should give an empty name, not a cut one. A name should also come back whenever it fits without its extension. The module's fallback to the program name should not depend on the size of the program buffer. Folder results must stay as they are.

The limit sits in two functions. ProgramAndModuleNames reads /proc/self/exe into a local szPath of 512 bytes, and SetFileSecurity copies its argument into another szPath of the same size. Neither size comes from a caller or from the system. The comment above CopyOrEmpty says that a text which does not fit gives an empty string, because a cut path could name a different folder. The local buffers work against that rule before CopyOrEmpty is even reached.

In ProgramAndModuleNames the cut is silent. readlink gets sizeof(szPath) - 1, which is 511, and it fills what it can without reporting that more was there. The code then terminates the text at the returned length and hands it to BareName. Take an executable whose folder part, including the last slash, is 505 characters long, and whose file name is scanserver. The full path has 515 characters, so only the first 511 arrive, and the program name comes out as scanse. If the last slash lies beyond the cut, the result is even taken from a folder's name.

In SetFileSecurity the same size has a different effect. SStrCpy probably answers non-zero when the path and its terminator need more than 512 bytes, and the function then returns OS_STS_FAIL without ever trying the file system. The local copy exists only so that trailing slashes can be removed. FsSetShared takes a plain const char* and declares no length limit, so I see no reason for this function to impose one.

BareName has a related problem with the caller's buffer. It copies the complete file name first and cuts at the first dot afterwards, so the extension has to fit although it is thrown away. For libscan.so and an output buffer of 8 bytes, CopyOrEmpty sees 10 characters and leaves an empty string. The wanted result, libscan, has 7 characters and would fit with its terminator. The order of the two steps is wrong: the name should be reduced first and measured afterwards.

Raising 512 to a larger constant would be the smallest remedy, but it only moves the point where readlink cuts, and it leaves the order in BareName as it is. Calling readlink in a loop with a growing buffer would work too, yet the platform layer already offers osp::FsReadLink. It stores the target in a std::string and answers ENAMETOOLONG when the target does not fit, so a cut text can no longer pass for a complete one. It may still have a limit of its own, but exceeding that limit is now an error I can act on.

I therefore want the helpers to work on std::string and to leave the caller's buffer to one function. EnvGet already delivers std::string values, so the type is at home here. CopyOrEmpty takes a const std::string&, keeps its check for a missing or zero-sized buffer, and compares size() with a_sizeOut using the same >= as before. The copy becomes a memcpy of size() + 1 bytes, terminator included. The literal folders such as /var/lib convert implicitly, so those calls stay as they are.

HomeFolder has no fixed buffer, but it writes to the output by two routes: CopyOrEmpty for the XDG value and SStrPrintf for the path below HOME. The second route needs a comment explaining that SpecialFolder has checked the buffer. If HomeFolder returns a string instead, that dependency goes away, and SpecialFolder passes the result to CopyOrEmpty like its other folders. The guard in SpecialFolder stays as it is.

The folder answers must not move. With XDG_CONFIG_HOME unset and HOME set to /home/user, the present lines format /home/user/.config, and the new ones concatenate the same 18 characters. A buffer of 19 bytes holds them, and one of 18 bytes gives an empty string. A relative XDG value still falls through to HOME, and a missing or empty HOME still gives an empty result. Reading strFolder[0] from an empty string is well defined, so the test for the leading slash needs no extra condition.

SystemTempPath would compile unchanged against the new CopyOrEmpty. However, its conditional expression would take a c_str() out of one string merely to build another. Replacing strTmp with /tmp when TMPDIR is missing or not absolute says the same thing more directly. The accepted values and the fallback remain the same, so TmpDirectory, which forwards to it, gets the same answer as well.

In ProgramAndModuleNames, a failing FsReadLink clears the path, so BareName returns an empty name, just as a failing readlink leads to an empty szPath today. In the 515-character example, the name becomes scanserver, provided that FsReadLink accepts that length, which it probably does. I keep the computed program name in a local string and use it for the module when dladdr finds nothing. At present that fallback copies from a_szProgram, so a program buffer that is too small also empties the module name, even when the module buffer has room.

There is one more effect on output buffers. BareName currently calls strchr on a_szOut even when CopyOrEmpty has returned early because the pointer was NULL or the size was zero. Once the name is reduced inside a string, the output buffer is touched only by CopyOrEmpty, so leaving out one of the two names becomes harmless. I don't need a separate guard for it. The dot rule itself stays: scan.tar.gz gives scan, and a name whose first character is a dot is kept whole.

SetFileSecurity keeps its order of decisions. Any kind other than 3 still succeeds before the path is looked at, and a NULL path with kind 3 still fails. The loop removes slashes and backslashes while more than one character remains, so a lone slash still reaches FsSetShared. For a path of 600 characters, the function now passes the path on, and the file system decides whether it works. The check for NULL has to come before the string is built, because constructing std::string from a null pointer is undefined.

Tests should pin down the boundaries. Shared access on an existing file with a path of more than 511 characters should succeed, and the same path with trailing slashes on a folder should too. For names, the useful cases are a program started from a folder deep enough to pass the old limit, and a buffer that holds the name exactly but not its extension, next to one that is a byte smaller and must come back empty. A test of the folder lookup with exact and one-byte-short buffers would confirm that the move away from SStrPrintf changes nothing there. With readlink gone, unistd.h is no longer needed for it and can leave the includes.

@@ -1,12 +1,11 @@
 /*
  * Answers the file layer's questions about Linux folders, program names and shared access. Folders
- * come from the environment or from fixed paths, and go out through CopyOrEmpty or HomeFolder,
- * which give a whole path or an empty string.
+ * come from the environment or from fixed paths. Paths and names are put together in std::string,
+ * so no length is set here, and CopyOrEmpty hands them out: the whole text or an empty string.
  */
 #include "internal/cosfileops_cfg.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,46 +19,44 @@
 namespace {
 
 // A text that does not fit gives an empty string, since a cut path could name a different folder.
-void CopyOrEmpty(char* a_szOut, size_t a_sizeOut, const char* a_szText) {
+void CopyOrEmpty(char* a_szOut, size_t a_sizeOut, const std::string& a_strText) {
   if (a_szOut == nullptr || a_sizeOut == 0) return;
-  if (std::strlen(a_szText) >= a_sizeOut) {
+  if (a_strText.size() >= a_sizeOut) {
     a_szOut[0] = 0;
     return;
   }
-  std::strcpy(a_szOut, a_szText);
+  std::memcpy(a_szOut, a_strText.c_str(), a_strText.size() + 1);
 }
 
-void HomeFolder(char* a_szOut, size_t a_sizeOut, const char* a_szXdg, const char* a_szBelowHome) {
-  std::string strXdg;
+// The folder that the XDG variable names, else the one below HOME; empty when HOME is missing or
+// empty too.
+std::string HomeFolder(const char* a_szXdg, const char* a_szBelowHome) {
+  std::string strFolder;
   // The XDG rules say that relative paths are to be ignored, so such a value falls through to
   // HOME.
-  if (osp::EnvGet(a_szXdg, &strXdg) && strXdg[0] == '/') {
-    CopyOrEmpty(a_szOut, a_sizeOut, strXdg.c_str());
-    return;
-  }
-  std::string strHome;
-  if (!osp::EnvGet("HOME", &strHome) || strHome.empty() ||
-      SStrPrintf(a_szOut, a_sizeOut, "%s/%s", strHome.c_str(), a_szBelowHome) < 0) {
-    // SpecialFolder has already checked the buffer, so it can be written directly here.
-    a_szOut[0] = 0;
-  }
+  if (osp::EnvGet(a_szXdg, &strFolder) && strFolder[0] == '/') return strFolder;
+  if (!osp::EnvGet("HOME", &strFolder) || strFolder.empty()) return std::string();
+  return strFolder + "/" + a_szBelowHome;
 }
 
-// The file name without folder and extension.
-void BareName(const char* a_szPath, char* a_szOut, size_t a_sizeOut) {
-  const char* szSlash = std::strrchr(a_szPath, '/');
-  CopyOrEmpty(a_szOut, a_sizeOut, szSlash ? szSlash + 1 : a_szPath);
+// The file name without folder and extension. It is cut down here, before any buffer is measured,
+// so the extension never has to fit.
+std::string BareName(const std::string& a_strPath) {
+  size_t sizeSlash = a_strPath.rfind('/');
+  std::string strName = sizeSlash == std::string::npos ? a_strPath : a_strPath.substr(sizeSlash + 1);
   // The first dot counts, so scan.tar.gz becomes scan. A name that starts with a dot is kept
   // whole.
-  char* szDot = std::strchr(a_szOut, '.');
-  if (szDot != nullptr && szDot != a_szOut) *szDot = 0;
+  size_t sizeDot = strName.find('.');
+  if (sizeDot != std::string::npos && sizeDot != 0) strName.erase(sizeDot);
+  return strName;
 }
 
 }  // namespace
 
 void SystemTempPath(char* a_szOut, size_t a_sizeOut) {
   std::string strTmp;
-  CopyOrEmpty(a_szOut, a_sizeOut, osp::EnvGet("TMPDIR", &strTmp) && strTmp[0] == '/' ? strTmp.c_str() : "/tmp");
+  if (!osp::EnvGet("TMPDIR", &strTmp) || strTmp[0] != '/') strTmp = "/tmp";
+  CopyOrEmpty(a_szOut, a_sizeOut, strTmp);
 }
 
 void TmpDirectory(char* a_szOut, size_t a_sizeOut) { SystemTempPath(a_szOut, a_sizeOut); }
@@ -70,7 +67,7 @@
   if (a_szOut == nullptr || a_sizeOut == 0) return;
   switch (a_iId) {
     case OS_FOLDER_APPDATA:
-      HomeFolder(a_szOut, a_sizeOut, "XDG_CONFIG_HOME", ".config");
+      CopyOrEmpty(a_szOut, a_sizeOut, HomeFolder("XDG_CONFIG_HOME", ".config"));
       break;
     case OS_FOLDER_PROGRAMDATA:
       CopyOrEmpty(a_szOut, a_sizeOut, "/var/lib");
@@ -96,30 +93,30 @@
 }
 
 void ProgramAndModuleNames(char* a_szProgram, size_t a_sizeProgram, char* a_szModule, size_t a_sizeModule) {
-  char szPath[512];
-  ssize_t sz = ::readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-  szPath[sz > 0 ? sz : 0] = 0;
-  BareName(szPath, a_szProgram, a_sizeProgram);
+  std::string strPath;
+  // A link that cannot be read whole gives an empty name, since a cut path would give a wrong one.
+  if (osp::FsReadLink("/proc/self/exe", &strPath) != 0) strPath.clear();
+  const std::string strProgram = BareName(strPath);
+  CopyOrEmpty(a_szProgram, a_sizeProgram, strProgram);
   Dl_info dlinfo;
   // dladdr finds the file that holds this very function, which is the shared library when the code
   // is built into one. Otherwise the module takes the program's name.
   if (::dladdr(reinterpret_cast<void*>(&ProgramAndModuleNames), &dlinfo) != 0 && dlinfo.dli_fname != nullptr) {
-    BareName(dlinfo.dli_fname, a_szModule, a_sizeModule);
+    CopyOrEmpty(a_szModule, a_sizeModule, BareName(dlinfo.dli_fname));
   } else {
-    CopyOrEmpty(a_szModule, a_sizeModule, a_szProgram);
+    CopyOrEmpty(a_szModule, a_sizeModule, strProgram);
   }
 }
 
 EOSSTS SetFileSecurity(const char* a_szPath, int a_iKind) {
   // Other kinds succeed without looking at the path, even when it is NULL.
   if (a_iKind != 3) return OS_STS_SUCCESS;
-  char szPath[512];
-  if (a_szPath == nullptr || SStrCpy(szPath, sizeof(szPath), a_szPath) != 0) return OS_STS_FAIL;
+  if (a_szPath == nullptr) return OS_STS_FAIL;
+  std::string strPath(a_szPath);
   // Trailing slashes are cut before the call, but a lone one stays so that the root remains a
   // path.
-  size_t sizePath = std::strlen(szPath);
-  while (sizePath > 1 && (szPath[sizePath - 1] == '/' || szPath[sizePath - 1] == '\\')) szPath[--sizePath] = 0;
-  return osp::FsSetShared(szPath) == 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
+  while (strPath.size() > 1 && (strPath.back() == '/' || strPath.back() == '\\')) strPath.pop_back();
+  return osp::FsSetShared(strPath.c_str()) == 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 }  // namespace cosfileops
